The score storage tests read back stored scores but check little of what comes back. They look at row counts and some names, at one country, and at no score value. A backend that returned a wrong score, or lost or mixed up the country, could still pass. The tests should compare name, country and score as they were sent, including after a token purge, through a second connection and for a file taken over from the first server. After the token race, where the winner's name is open, they should check scores and countries. Existing guarantees must stay covered on both backends.

A StoredScore has three fields, name, country and score, and Best is the call that returns them. The present checks on its result are uneven. In the first case, all five rows are compared by name, only best[0] is also compared by country, and no row is compared by score. The other places are thinner: the second connection, the purge and the token race check only size(), and the migration checks the size and the name of the first row.

The cause is that each check picks out one member, so covering a whole row would take three checks, and the extra ones were left out. The order of the names gives some indirect evidence about the scores, since the database has to sort by something. It says nothing about the number that is handed back in the score field, though, and that number is what a player would see.

Take the first row as an example. It is stored with the name Top, the country Deep Sea and the score 65535. Suppose a backend sorted correctly in SQL but read the wrong column into score, so that Best returned 0 there. Under the present lines, best[0].name is still "Top" and best[0].country is still "Deep Sea", so the case passes. With whole rows compared, the value is "Top|Deep Sea|0" against the expected "Top|Deep Sea|65535", and the case fails with both strings printed.

I want one small helper, Rows, which turns the result of Best into a vector of strings of the form name, country and score joined by a vertical bar. GoogleTest already knows how to compare and print a vector of strings, so a failure shows the lists in readable form. The alternative is an equality operator for StoredScore. The type is declared in the global namespace of a header that I am not changing, so an operator inside the anonymous namespace here would not be found by argument-dependent lookup when std::vector compares its elements. It would also need a printer before its failures said anything useful.

Joining fields with a separator is ambiguous if a field contains the separator. The texts compared here contain no vertical bar, so it is enough to say this in the helper's comment. An escaping scheme would be more code than the comparisons it serves.

In the first case I keep one check per row instead of a single list comparison, because the messages about equal scores and the blank name belong to particular rows. The size assertion stays in front, so the indexing remains safe. Best(2) is then compared with the first two rows of the longer result, which implies the old size check and also rules out two rows from elsewhere in the list. The second connection can be compared with the same list, because the submission it makes just before is refused and so adds no row.

The header describes name and country as UTF-8, kept as sent, and the name may be blank. The present rows test a blank name, but no country with outer spaces or with bytes outside ASCII. I therefore want a short additional case: a name with a space at each end and a non-ASCII country in one row, and a plain name with a country of two spaces in the other. Trimming either field, or swapping the two, would then show up. The scores 30 and 20 fix the order, so the case does not depend on how ties are resolved.

The token race needs different treatment, because which thread wins a token is not determined, and so the name cannot be predicted. The scores can be. Provided that the racing threads all send score i with token ki, which is what the loop that fills the store has to do, one row per token means the scores 39 down to 0, each exactly once, with an empty country. Today a table in which 39 appeared twice and 38 was missing would still have 40 rows and pass. With the scores checked in order, the second row gives 39 where 38 is expected, and the case fails.

For the purge, the two surviving rows become "B||2" followed by "A||1", which also shows that the refused submission C left no trace. For the migration, the expected list is "Old|ru|123" followed by "New||5". That covers the country and score of the row carried over from the older layout, as well as the new row, which today is only counted.

All of these expectations follow from what the tests store and from the interface's stated contract, so they should hold for the program as it stands, on SQLite and on PostgreSQL alike. No production code has to change, and the helper needs no further header, because the file already uses std::vector and std::string. If one of the new comparisons does fail on either backend, the fault is probably in how that backend reads its columns, and the printed rows should show which field is wrong.

@@ -14,6 +14,16 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+// Each score as "name|country|score", in the order given, so that one comparison covers the whole
+// row and a failure prints it. The texts compared here contain no '|' themselves.
+std::vector<std::string> Rows(const std::vector<StoredScore>& scores) {
+    std::vector<std::string> rows;
+    for (const StoredScore& score : scores) {
+        rows.push_back(score.name + "|" + score.country + "|" + std::to_string(score.score));
+    }
+    return rows;
+}
 
 class ScoreStoreTest : public testing::TestWithParam<Backend> {
 protected:
@@ -62,22 +72,33 @@
 
     // Best orders by score descending and, for the two 7s, by insertion: Low was stored before
     // Also.
-    const auto best = store->Best(10);
+    const auto best = Rows(store->Best(10));
     ASSERT_EQ(best.size(), 5u) << "the refused submission stored nothing";
-    EXPECT_EQ(best[0].name, "Top");
-    EXPECT_EQ(best[0].country, "Deep Sea");
-    EXPECT_EQ(best[1].name, "\xD0\x98\xD0\xB2\xD0\xB0");
-    EXPECT_EQ(best[2].name, "Low") << "earlier first among equal scores";
-    EXPECT_EQ(best[3].name, "Also");
-    EXPECT_EQ(best[4].name, "   ") << "a blank name is kept as sent";
-    EXPECT_EQ(store->Best(2).size(), 2u);
+    EXPECT_EQ(best[0], "Top|Deep Sea|65535");
+    EXPECT_EQ(best[1], "\xD0\x98\xD0\xB2\xD0\xB0|ru|4321");
+    EXPECT_EQ(best[2], "Low||7") << "earlier first among equal scores";
+    EXPECT_EQ(best[3], "Also||7");
+    EXPECT_EQ(best[4], "   ||1") << "a blank name is kept as sent";
+    EXPECT_EQ(Rows(store->Best(2)), (std::vector<std::string>{best[0], best[1]}));
 
     // Another connection, as another server process would have, sees it all.
     auto other = OpenScoreStore(location_);
     // The used-token record lives in the database, so a second connection refuses t1 too.
     EXPECT_EQ(other->Store({"Other", "", 5}, "t1", 2000, 1000), StoreOutcome::TokenUsed);
-    EXPECT_EQ(other->Best(10).size(), 5u);
+    EXPECT_EQ(Rows(other->Best(10)), best);
     EXPECT_TRUE(other->Ping());
+}
+
+// Outer spaces and text outside ASCII come back unchanged, each in its own field.
+TEST_P(ScoreStoreTest, ReturnsNameAndCountryAsSent) {
+    auto store = OpenScoreStore(location_);
+    ASSERT_EQ(store->Store({" Padded ", "\xD0\x98\xD0\xB2\xD0\xB0", 30}, "t1", 2000, 1000),
+              StoreOutcome::Stored);
+    ASSERT_EQ(store->Store({"Plain", "  ", 20}, "t2", 2000, 1000), StoreOutcome::Stored);
+    const auto best = Rows(store->Best(10));
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], " Padded |\xD0\x98\xD0\xB2\xD0\xB0|30");
+    EXPECT_EQ(best[1], "Plain|  |20");
 }
 
 TEST_P(ScoreStoreTest, PurgesOnlyExpiredTokens) {
@@ -90,7 +111,8 @@
     EXPECT_EQ(store->PurgeTokens(200), 0);
     EXPECT_EQ(store->Store({"C", "", 3}, "new", 300, 60), StoreOutcome::TokenUsed)
         << "a live token stays used";
-    EXPECT_EQ(store->Best(10).size(), 2u) << "purging tokens keeps the scores";
+    EXPECT_EQ(Rows(store->Best(10)), (std::vector<std::string>{"B||2", "A||1"}))
+        << "purging tokens keeps the scores";
 }
 
 TEST_P(ScoreStoreTest, KeepsTheFirstSecretAndReopensTheSchema) {
@@ -141,7 +163,16 @@
     EXPECT_EQ(stored, kTokens);
     EXPECT_EQ(used, kTokens * (kThreads - 1));
     // 1000 exceeds the 40 rows, so Best returns them all.
-    EXPECT_EQ(OpenScoreStore(location_)->Best(1000).size(), static_cast<std::size_t>(kTokens));
+    const auto best = OpenScoreStore(location_)->Best(1000);
+    ASSERT_EQ(best.size(), static_cast<std::size_t>(kTokens));
+    // Every thread sends score i with token ki, so one row per token means the scores 39 down to
+    // 0, each once. Which thread wins a token is open, so the names are not compared.
+    int expected = kTokens;
+    for (const StoredScore& score : best) {
+        --expected;
+        EXPECT_EQ(score.score, expected);
+        EXPECT_EQ(score.country, "");
+    }
 }
 
 TEST_P(ScoreStoreTest, ABadLocationIsAClearError) {
@@ -187,10 +218,8 @@
 
     auto store = OpenScoreStore(file);
     EXPECT_EQ(store->Store({"New", "", 5}, "t", 2000, 1000), StoreOutcome::Stored);
-    const auto best = store->Best(10);
-    ASSERT_EQ(best.size(), 2u);
     // Old's 123 beats New's 5, so the migrated row leads.
-    EXPECT_EQ(best[0].name, "Old");
+    EXPECT_EQ(Rows(store->Best(10)), (std::vector<std::string>{"Old|ru|123", "New||5"}));
     // Resetting closes the store before its files are deleted.
     store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) {
